When the module list holds several lines for one module name, differing at most in case, a newly set path is lost on saving and a cleared path gives way to the next line's. The first line should count when saving, and setting or clearing a path should settle that module completely.

`Modules` is a plain list of "name=value" lines, so nothing in its type prevents two lines for the same module. A settings file edited by hand probably produces such a list, although whether the INI reader keeps repeated keys still has to be checked. The code treats these lines inconsistently. `SetModulePath` finds one line through `FindModuleLine`, the first match, and replaces or erases only that one. `Save` writes each named line in turn, and since INI keys compare without regard to ASCII case, a later line lands on the same key and its value wins.

Take `Modules` as "TaviRonchi=/a" followed by "tavironchi=/b". Today, setting "TaviRonchi" to "/c" changes the first line but leaves the second, so `Save` stores "/b" and the user's choice is gone after a restart. Clearing the path instead erases only the first line, and `ModulePath` then returns "/b". With the new code, setting leaves the single line "TaviRonchi=/c" and `Save` stores "/c", while clearing leaves no line for that module.

I let the first line win because the lookup already works that way. Making `ModulePath` prefer the last line would also agree with `Save`, but it would change which path is in use today. Cleaning up in `SetModulePath` alone is not enough either: a list that is loaded and saved without any call to it would still switch from "/a" to "/b". `Save` is const, so it skips a name that the section already has and leaves the list itself alone.

A list with one line per name behaves as before: a replaced line keeps its place and takes the caller's spelling, a new name goes to the end, and clearing an unknown name does nothing. If the first line has an empty value, that empty value is what gets saved, which matches the lookup. Tests should cover setting, clearing and plain saving with the two-line list above, and check that lines of other modules keep their order.

@@ -157,8 +157,10 @@
   ini.AddSection("Modules");  // stands in its place even when empty
   for (const std::string& line : Modules) {
     std::string name = NameOfLine(line);
-    // A line without a name has no key to be written under.
-    if (!name.empty()) ini.WriteString("Modules", name, ValueOfLine(line));
+    // A line without a name has no key to be written under. Of several lines for one name the
+    // first counts, as in ModulePath; writing a later one would replace its value.
+    if (!name.empty() && !ini.ValueExists("Modules", name))
+      ini.WriteString("Modules", name, ValueOfLine(line));
   }
   if (WindowStored) {
     ini.WriteInteger("Window", "Left", Left);
@@ -203,17 +205,18 @@
   return i < 0 ? std::string() : ValueOfLine(Modules[static_cast<size_t>(i)]);
 }
 
-// An empty path removes the entry. A replaced line keeps its place but takes the caller's spelling
-// of the name.
+// An empty path removes every line of the name. Otherwise the first line keeps its place but takes
+// the caller's spelling of the name, and further lines of the same name are dropped.
 void TTaviSettings::SetModulePath(const std::string& name, const std::string& path) {
   int i = FindModuleLine(Modules, name);
-  if (path.empty()) {
-    if (i >= 0) Modules.erase(Modules.begin() + i);
-  } else if (i >= 0) {
-    Modules[static_cast<size_t>(i)] = name + "=" + path;
-  } else {
-    Modules.push_back(name + "=" + path);
-  }
+  if (i < 0) {
+    if (!path.empty()) Modules.push_back(name + "=" + path);
+    return;
+  }
+  auto rest = Modules.begin() + i;
+  if (!path.empty()) *rest++ = name + "=" + path;
+  auto sameName = [&name](const std::string& line) { return SameText(NameOfLine(line), name); };
+  Modules.erase(std::remove_if(rest, Modules.end(), sameName), Modules.end());
 }
 
 bool MigrateModuleNames(std::vector<std::string>& modules, std::string& lastModule) {
